When a check in the program end tests fails, the output says too little about the child process. If the child never reaches its loop, the test shows only that the pid is not positive, and the child's exit status is lost. If the SDL screen cannot open, the child goes on with the headless fallback, and the failure then blames the display handling. Unexpected endings are printed as raw wait status numbers. A failed run should say why the child did not get to its loop and how it ended, in readable words, with the existing checks kept as strict as they are.

StartIdle has several ways to fail, but it reports them all alike. The parent reads one byte from the pipe, and anything other than a successful one-byte read turns c.pid into -1. The test then stops at ASSERT_GT(c.pid, 0), whose output is only that -1 is not greater than 0. A refused Start, which ends the child through _exit(2), looks the same as a crash during start-up or a failed fork. The real pid is overwritten before anyone waits for it, so the exit status is lost and the ended child stays unreaped.

The screen is a second gap, and a more misleading one. open_screen falls back to headless when the SDL back end cannot open, and it says so through an optional error string that the present call does not pass. The child would then reach its loop on a headless screen, and stopping the X server would mean nothing to it. The test would wait out the minute that AwaitEnd allows and then print "the program outlived its display", which points at the wrong part of the program.

The pipe already connects the two processes, so I let it carry the reason as well. A child that is ready still writes "r". A child that has to give up writes a sentence and ends with status 2 as before. For a refused start, the sentence holds the init exit code and the text of each recorded message box. Those boxes are recorded in the child's own memory, so the parent's copy of the fixture never receives them. Printing to stderr would be simpler, but the text would then stand apart from the failed assertion and its modified or unmodified trace.

The parent takes the message with a single read into a 512-byte buffer and does not read until end of file. Reading to the end would make StartIdle depend on every copy of the write end being closed, and a helper process started by a desktop library could probably keep one open. The reasons are short, so one read should hold them. A very long box text would be cut, which is acceptable for a diagnostic. None of the sentences can be mistaken for the single letter "r".

When the report is anything but "r", the parent now waits for the child through AwaitEnd before it sets pid to -1. I prefer that helper to a bare waitpid because it is bounded and kills a child that hangs. This needs a declaration ahead of StartIdle. The guard c.pid > 0 matters here: after a failed fork the pid is -1, and waitpid with -1 means any child, which could pick up the Xvfb process. A failed pipe or fork therefore keeps the default text of trouble.

Suppose Start refuses sample.apt with an init exit code of 1 and no box. At present the assertion shows only the -1. With the new lines it also prints "the environment did not start, init exit code 1, exit status 2". If the child instead dies of a segmentation fault before it writes anything, the message becomes "the child ended before its loop, signal 11 (Segmentation fault)", with the wording of the signal name supplied by strsignal.

The status checks after a completed wait have a smaller problem of the same kind. A child whose loop ends by itself calls _exit(3), and the raw status printed today is 768 on Linux, which the reader has to decode by hand. StatusText gives "exit status 3" for it. For a child ended by SIGTERM it gives "signal 15" followed by the system's name for the signal. A status that is neither an exit nor a signal is still printed as a number.

The conditions of the checks themselves stay as they are: SIGTERM must still show as the terminating signal, and a lost display must still give exit status 1. Besides the parent's wait for a child that never reached its loop, the one difference in flow is that a failed SDL screen now ends the child at once, in a case where the lost-display test could not have tested anything useful. I see no need for a separate test of the messages, since they appear only when a check fails. It is still worth making Start fail once by hand to see that the reason arrives.

@@ -4,6 +4,7 @@
 // test takes its display away or signals it.
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,18 @@
   pid_t pid = -1;
   int status = 0;
   bool ended = false;
+  std::string trouble = "no pipe or no child process";  // read while pid is -1
 };
+
+// A wait status in words, for the messages of failed checks.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+void AwaitEnd(Child& c);
 
 class ProgramEndTest : public AppTest {
  protected:
@@ -43,9 +55,21 @@
     cfg.backend = backend;
     cfg.width = 640;
     cfg.height = 480;
-    tarn::display::open_screen(cfg);
+    // Tells the test why the loop is never reached, and ends.
+    auto give_up = [&fds](const std::string& why) {
+      ssize_t unused = write(fds[1], why.data(), why.size());
+      (void)unused;
+      _exit(2);
+    };
+    std::string error;
+    tarn::display::open_screen(cfg, &error);
+    if (!error.empty()) give_up("no " + cfg.backend + " screen: " + error);
     MaiCatchProgramEnd();
-    if (!Start("sample.apt")) _exit(2);
+    if (!Start("sample.apt")) {
+      std::string why = "the environment did not start, init exit code " + std::to_string(InitExitCode());
+      for (const auto& box : boxes) why += "; box: " + box.text;
+      give_up(why);
+    }
     if (modified) OutlHeaderOf(OutlApplicationIndex())[ohdr::Flags] |= ohdr::fModified;
     tarn::SetRealClock();
     ssize_t unused = write(fds[1], "r", 1);
@@ -56,9 +80,16 @@
     _exit(3);  // the loop ended by itself
   }
   close(fds[1]);
-  char ready = 0;
-  if (read(fds[0], &ready, 1) != 1) c.pid = -1;
+  char buf[512];
+  ssize_t n = read(fds[0], buf, sizeof buf);
   close(fds[0]);
+  // "r" when the child is ready, else its reason, or nothing if it crashed.
+  std::string report(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (c.pid > 0 && report != "r") {
+    AwaitEnd(c);
+    c.trouble = (report.empty() ? "the child ended before its loop" : report) + ", " + StatusText(c.status);
+    c.pid = -1;
+  }
   return c;
 }
 
@@ -80,11 +111,11 @@
   for (bool modified : {true, false}) {
     SCOPED_TRACE(modified ? "modified" : "unmodified");
     Child c = StartIdle("headless", modified);
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.pid, 0) << c.trouble;
     kill(c.pid, SIGTERM);
     AwaitEnd(c);
     ASSERT_TRUE(c.ended) << "the program did not end";
-    EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGTERM) << c.status;
+    EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGTERM) << StatusText(c.status);
     EXPECT_EQ(modified, Exists(Path("sample.recovered.apt")));
     std::filesystem::remove(Path("sample.recovered.apt"));
   }
@@ -100,11 +131,11 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     Child c = StartIdle("sdl", modified);
     unsetenv("DISPLAY");
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.pid, 0) << c.trouble;
     server.stop();
     AwaitEnd(c);
     ASSERT_TRUE(c.ended) << "the program outlived its display";
-    EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 1) << c.status;
+    EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 1) << StatusText(c.status);
     EXPECT_EQ(modified, Exists(Path("sample.recovered.apt")));
     std::filesystem::remove(Path("sample.recovered.apt"));
   }
